The keyboard shortcuts help page always writes its shortcuts as plain Ctrl, Shift and Alt text, even where Qt shows them differently. On macOS the menus show Command symbols, and with a Qt translation loaded the modifier names are localised. The page should show its shortcuts in the form Qt uses on the running system, so users can follow it. Existing translations must keep working.

The `HelpTopic::keys` case returns two paragraphs in which every shortcut is part of the literal text, such as `Ctrl+Shift+R Single`. These strings pass through `tr` and nothing else, so the page says Ctrl wherever the program runs, unless a translation happens to write something else. Qt treats a shortcut differently: by default, `Ctrl` in a key sequence means the Command key on macOS, and `QKeySequence` prints it with the Command symbol there. It also prints localised modifier names when Qt's own translation is installed. A user on macOS who reads Ctrl+R and presses the physical Control key is therefore probably pressing the wrong key.

The obvious way would be to put placeholders into the strings and fill in the key names. However, the comment above `tr` says that translations are found by the exact English text, so changing those literals would drop every existing translation of this page. I prefer to keep both source strings identical and convert the shortcuts after the lookup. I also prefer `QKeySequence` to a macOS `#ifdef` that swaps Ctrl for a symbol, because it already knows the platform's symbols, their order and the localised names. Each shortcut found in the text is parsed as `PortableText` and written back as `NativeText`.

The matching has to be narrow. A shortcut here is `Ctrl+`, then any number of `Shift+` or `Alt+`, then one capital letter, digit or square bracket, which covers all the combinations on this page, including `Ctrl+]`. In `Ctrl+1–Ctrl+6` the dash lies outside both matches, so each end of the range is converted and the dash stays. The key must not be followed by another word character; otherwise a translation that mentions `Ctrl+Shift` alone would match as `Ctrl+S` and leave a stray `hift`. A translation that already uses its own modifier name, such as `Strg+R`, does not match and is returned as written.

Take `Ctrl+Shift+R Single`. Today it comes out as exactly that on every system. With the conversion it is still `Ctrl+Shift+R Single` on Linux without a Qt translation, but `⇧⌘R Single` on macOS with Qt's default key mapping. Likewise, `Ctrl+Alt+I controls` becomes `⌥⌘I controls` on macOS, while the words around the keys are copied unchanged. The shortcuts are still not taken from the actions, so a changed key still has to be changed in the text and in each translation. The comment on the case keeps saying so and should now also explain that the text must stay in the portable form.

The help window's shell code passes the result of `liveHelpParagraphs` straight on, so it needs no change. `HelpTopicTest` compares the paragraphs with an expected page. On Linux with no translator installed that comparison sees the same text as before, but if the suite also runs on macOS, the expected keys page probably needs the native form there, which still has to be checked. A useful test would compare each shortcut on the page with the `NativeText` of its key sequence, and would include the `Ctrl+1–Ctrl+6` range and the two bracket keys.

@@ -8,6 +8,8 @@
 #include "Vantro/Model/HelpTopic.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace Vantro {
 
@@ -20,6 +22,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Vantro::HelpTopic", text);
+}
+
+// Rewrites each shortcut such as Ctrl+Shift+R the way Qt shows it on this system: with the Command
+// symbol on macOS, or with the key names of an installed Qt translation. This runs after tr, so the
+// English text that finds a translation stays the same. Other spellings are left as they are.
+QStringList withNativeShortcuts(QStringList paragraphs)
+{
+    // The key may not run on into a word, or Ctrl+Shift on its own would be taken for Ctrl+S.
+    static const QRegularExpression shortcut(
+        QStringLiteral(R"(\bCtrl\+(?:(?:Shift|Alt)\+)*[A-Z0-9\[\]](?!\w))"));
+    for (QString& paragraph : paragraphs) {
+        QString shown;
+        qsizetype end = 0;
+        for (auto matches = shortcut.globalMatch(paragraph); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            shown += paragraph.mid(end, match.capturedStart() - end);
+            shown += QKeySequence::fromString(match.captured(), QKeySequence::PortableText)
+                         .toString(QKeySequence::NativeText);
+            end = match.capturedEnd();
+        }
+        paragraph = shown + paragraph.mid(end);
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -167,12 +192,14 @@
                    "name. Load them from File › Setups."),
                 tr("Reference traces keep a copy of a channel on screen, dotted, to compare a change against.")};
     // The shortcuts are literal text, not taken from the actions they trigger, so a changed key
-    // has to be changed here and in each translation.
+    // has to be changed here and in each translation. They are written in Qt's portable form, which
+    // withNativeShortcuts needs to recognise them.
     case HelpTopic::keys:
-        return {tr("Ctrl+R Run or Stop · Ctrl+Shift+R Single · Ctrl+1–Ctrl+6 displays · Ctrl+] and Ctrl+[ time per "
-                   "division · Ctrl+L trigger level to 50 % · Ctrl+K Auto Set"),
-                tr("Ctrl+Shift+T time cursors · Ctrl+Shift+L level cursors · Ctrl+Shift+G generator on or off · "
-                   "Ctrl+S Save Setup · Ctrl+Shift+O Setups · Ctrl+E export the trace as CSV · Ctrl+Alt+I controls")};
+        return withNativeShortcuts(
+            {tr("Ctrl+R Run or Stop · Ctrl+Shift+R Single · Ctrl+1–Ctrl+6 displays · Ctrl+] and Ctrl+[ time per "
+                "division · Ctrl+L trigger level to 50 % · Ctrl+K Auto Set"),
+             tr("Ctrl+Shift+T time cursors · Ctrl+Shift+L level cursors · Ctrl+Shift+G generator on or off · "
+                "Ctrl+S Save Setup · Ctrl+Shift+O Setups · Ctrl+E export the trace as CSV · Ctrl+Alt+I controls")});
     // Control names and quoted messages must match what the user sees on screen, in translations
     // too, or the advice cannot be followed.
     case HelpTopic::trouble:
